When a fitted font size is wrong, or a button's face sticks out of its holder, the fit tests report only that the check failed, at most with names. The failure output should give the actual and expected font sizes, and the face's and holder's measurements in pixels, so that a layout failure can be diagnosed from the log.

fittedFrom compares a font size with the designed size times twipsPerPixel / 15.0 and returns only a bool. When it returns false, the size it was given and the size it computed are both lost. The check in everyFaceLiesWithinItsHolder has a similar gap. Its message joins button->code() and the holder's objectName(), but leaves out the two rectangles whose comparison failed. Font sizes and pixel rounding can depend on the machine, so these are the values I need when a failure appears somewhere I cannot easily debug.

I put the font report inside fittedFrom, as a qWarning on the failing path. Returning a message string instead would mean rewriting every call. The cost is that any caller expecting false would print a stray warning, so I still have to check that the callers all assert a true result. For the faces, the message already goes through QVERIFY2, so I extend that text and keep the button code and holder name in it.

Take a font left at 9.75 points when it was designed at 9.75 and the display has 12 twips per pixel. The expected size is 7.8, so fittedFrom returns false now without saying why. With the change it also returns false, but first warns "Font of 9.75000 pt, expected 7.80000 pt: designed 9.75 pt at 12 twips per pixel". Similarly, a BNext face of 208 x 36 pixels at 0, 0 in a picBNext of 208 x 35 gives "BNext in picBNext" today. It then gives "BNext at 0, 0 with 208 x 36 pixels in picBNext of 208 x 35 pixels", which shows one row too many.

The tolerance stays at 1e-4 and the containment test is the same, so no check becomes looser or stricter. I print the two compared sizes with five decimals, because with fewer a difference just above the tolerance could look like equality. A font sized in pixels has a pointSizeF of -1, and the warning makes that obvious too. These are diagnostics of the tests themselves, so I see no need for a separate test.

@@ -39,9 +39,15 @@
 }
 
 // A font the fit shrank by d is the designed one times twips per pixel / 15, in single precision.
+// Any other size is reported with the expected one, as the failing check shows neither.
 bool fittedFrom(double fitted, double designed, double twipsPerPixel)
 {
-    return qAbs(fitted - designed * twipsPerPixel / 15.0) < 1e-4;
+    const double expected = designed * twipsPerPixel / 15.0;
+    if (qAbs(fitted - expected) < 1e-4)
+        return true;
+    qWarning("Font of %.5f pt, expected %.5f pt: designed %g pt at %g twips per pixel", fitted, expected, designed,
+             twipsPerPixel);
+    return false;
 }
 
 } // namespace
@@ -358,8 +364,17 @@
 
     for (const SkinnedButton *button : buttons) {
         const QWidget *holder = button->face()->parentWidget();
-        QVERIFY2(QRect(QPoint(0, 0), holder->size()).contains(button->face()->geometry()),
-                 qPrintable(button->code() + QStringLiteral(" in ") + holder->objectName()));
+        const QRect face = button->face()->geometry();
+        const QString message = QStringLiteral("%1 at %2, %3 with %4 x %5 pixels in %6 of %7 x %8 pixels")
+                                    .arg(button->code())
+                                    .arg(face.x())
+                                    .arg(face.y())
+                                    .arg(face.width())
+                                    .arg(face.height())
+                                    .arg(holder->objectName())
+                                    .arg(holder->width())
+                                    .arg(holder->height());
+        QVERIFY2(QRect(QPoint(0, 0), holder->size()).contains(face), qPrintable(message));
     }
 }
 
